A bench program that gets a null handle from `tavo_sim_open`, or a negative code from `tavo_sim_outputs`, cannot find out why. Neither call leaves a reason, so `tavo_sim_last_error` gives an empty text or the reason of some earlier, unrelated refusal. Let it tell the reason after a failed open, whether the board number was negative, memory was short or something else went wrong, and after the outputs are refused because the board has not been configured. The trigger and camera control line queries should mention missing configuration only when that is the cause. Answers and codes stay as they are.

The control interface promises that a refusal can be explained afterwards through `tavo_sim_last_error`. Two calls break that promise. `tavo_sim_open` answers null for a negative number and for any `std::exception`, and its own comment admits that no last error text is left. `tavo_sim_outputs` hands on whatever `bench.board.outputs()` answers, and its comment says this happens without `report`. In both cases the caller knows that something failed, but not what.

A missing text is worse than it first looks, because the last error text is kept per thread until the next refusal. If a thread had a scene refused earlier and then calls `tavo_sim_open(-3)`, `tavo_sim_last_error` still gives the reason about the scene. A bench script that prints the text after a null handle would therefore print a plausible but wrong explanation. The comment above `tavo_sim_last_error` says that it works after `tavo_sim_open` answered null, yet the text it returns then has nothing to do with the open.

For `tavo_sim_open` the obvious idea is to reuse `onBoard`, which already turns exceptions into reported codes. It does not fit, because `onBoard` starts from a device handle and treats a null one as no device, while here the handle is exactly what has yet to be made. So I keep the function's own try block and give it the same two handlers that `onBoard` has: `std::bad_alloc` is reported as `kOutOfMemory` with "memory is short", and any other `std::exception` as `kInternal` with its `what()` text. The handler for `std::bad_alloc` has to come first, since that type derives from `std::exception`.

The negative number gets its own text, and I put the number in front of it. With -3 the present function returns null and leaves the last error untouched, which means an empty text in a fresh thread. With the new lines it still returns null, and the text is "-3: the number of a board cannot be negative". The number is worth quoting because it often comes from a computed index or a command line. The check stays inside the try block, since building that string can allocate, and an exception there must not leave a C function either.

The codes passed to `report` inside `tavo_sim_open` are not returned, because the function answers a pointer. I still choose the proper ones, as `report` takes a complete `Outcome` and the code documents the kind of failure. The return value of `report` can be ignored safely, since it is not marked `[[nodiscard]]`. The overview comment says that the code is the answer after a refusal, which is no longer the whole story once `tavo_sim_open` reports too, so it needs a few more words.

For `tavo_sim_outputs` the result is both a value and a code: levels are 0 or more, and a negative number is a refusal. Only the negative side may go through `report`, otherwise ordinary levels would overwrite the last error. On a board that has not been configured the answer is -9004 today and stays -9004; what is new is the text "the board has not been configured". If outputs 0 and 2 are high, the answer is 5 before and after, and the last error text is not touched.

`tavo_sim_trigger` and `tavo_sim_cc_line` already report that same sentence, but they attach it to any code other than `kOk`. Writing it a third time in `tavo_sim_outputs` would spread the assumption further. I prefer one small helper, `refusedState`, which uses the sentence only for `kNotConfigured` and otherwise names the code that the board answered. The board's declarations give `kNotConfigured` as the only refusal for the trigger report and the outputs. `ccLine` can also answer `kBadArgument`, but for a line outside 0 to 3, so the fallback is probably never reached today. It costs one line and keeps the text truthful if the board gains another refusal.

In `tavo_sim_cc_line` the comment about the level of -1 stands above the check of the code, although it describes the structure filled in after it. As I am touching that check anyway, the comment goes next to the assignment it explains.

I leave the null handle alone. `onBoard` answers `TAVO_SIM_NO_DEVICE` for it without a report, and after a failed open this is even useful. A program that passes the null handle on to the next call still finds the reason of the open in the last error, instead of a remark that the handle is null. I record that in the comment on `tavo_sim_last_error`, because otherwise someone might take it for an oversight.

A test should first provoke some other refusal, then call `tavo_sim_open(-3)`, and check for null and for a text that contains -3. A second test should ask a fresh board for its outputs and expect `TAVO_SIM_NOT_CONFIGURED` with the configuration text. After configuring that board, a successful `tavo_sim_outputs` should leave an earlier reason in place. The trigger and camera control line queries on a board without configuration should keep their code and their text. The memory and exception paths are harder to provoke from outside, so I would rely on their likeness to the handlers in `onBoard`.

@@ -2,8 +2,9 @@
  * Implements the bench controls declared in tavo_sim.h. Most functions find the board of their
  * handle through onBoard, check their own arguments, and hand the setting to the Board, its
  * Disturbances, its fault plan or its trace. Refusals go through report, which keeps the reason
- * for tavo_sim_last_error, and the code is the answer. None of these calls asks the fault plan, so
- * planned faults only touch the hardware operations of tavo_hw.cpp.
+ * for tavo_sim_last_error, and the code is the answer; tavo_sim_open keeps the reason in the same
+ * way but answers null. None of these calls asks the fault plan, so planned faults only touch the
+ * hardware operations of tavo_hw.cpp.
  */
 #include "simulation/tavo_hw/tavo_sim.h"
 
@@ -36,6 +37,14 @@
 
 int badArgument(const char* text) { return report({kBadArgument, text}); }
 
+/// Keeps the reason for a code that the board answers, without a text, when it is asked for its
+/// state. \return the code.
+int refusedState(int code) {
+    if (code == kNotConfigured) return report({code, "the board has not been configured"});
+    // No other refusal is expected here. Should one come, the text claims no more than is known.
+    return report({code, "the board answered the code " + std::to_string(code)});
+}
+
 template <class Change>
 int disturb(const FgDevice* device, Change&& change) {
     // Every disturbance setter answers an Outcome, and report turns it into the code and the last
@@ -56,13 +65,21 @@
 extern "C" {
 
 FgDevice* tavo_sim_open(int number) {
+    // There is no handle yet, so onBoard cannot run this; the handlers below do the same as its
+    // own. The codes end in report, because null is all that the caller gets. The texts are for
+    // tavo_sim_last_error.
     try {
-        // Negative numbers and exceptions both answer null without report, so no last error text
-        // is left.
-        return number < 0 ? nullptr : boards().open(number);
-    } catch (const std::exception&) {
-        return nullptr;
+        if (number < 0) {
+            report({kBadArgument, std::to_string(number) + ": the number of a board cannot be negative"});
+            return nullptr;
+        }
+        return boards().open(number);
+    } catch (const std::bad_alloc&) {
+        report({kOutOfMemory, "memory is short"});
+    } catch (const std::exception& error) {
+        report({kInternal, error.what()});
     }
+    return nullptr;
 }
 
 int tavo_sim_close(FgDevice* device) {
@@ -150,8 +167,7 @@
         if (state == nullptr) return badArgument("the state is null");
         TriggerReport now;
         const int code = bench.board.triggerReport(now);
-        // Any failing code gets the text about configuration, whatever the code is.
-        if (code != kOk) return report({code, "the board has not been configured"});
+        if (code != kOk) return refusedState(code);
         *state = {asNumber(now.now), asNumber(now.lastTrigger), now.pulses,           now.ignored,
                   now.queued,        now.isBusy ? 1 : 0,        signalOf(now.exSync), signalOf(now.flash)};
         return kOk;
@@ -159,8 +175,12 @@
 }
 
 int tavo_sim_outputs(FgDevice* device) {
-    // The levels or a negative code come back as they are, without report.
-    return onBoard<int>(device, [](BenchBoard& bench) { return bench.board.outputs(); });
+    return onBoard<int>(device, [](BenchBoard& bench) {
+        // Levels are 0 or more and come back as they are, without report. Only a negative code
+        // leaves a reason.
+        const int levels = bench.board.outputs();
+        return levels < 0 ? refusedState(levels) : levels;
+    });
 }
 
 int tavo_sim_cc_line(FgDevice* device, int line, tavo_sim_cc_state* state) {
@@ -171,8 +191,8 @@
         if (state == nullptr) return badArgument("the state is null");
         CcLine driven;
         const int code = bench.board.ccLine(static_cast<unsigned>(line), driven);
+        if (code != kOk) return refusedState(code);
         // The level is -1 unless the line is constant.
-        if (code != kOk) return report({code, "the board has not been configured"});
         *state = {static_cast<int>(driven.source), driven.isInverted ? 1 : 0,
                   driven.isConstant() ? static_cast<int>(driven.level()) : -1};
         return kOk;
@@ -303,6 +323,8 @@
     return onBoard<int>(device, [](BenchBoard& bench) { return static_cast<int>(bench.board.openBufferSets()); });
 }
 
-// This needs no device, so it works even after tavo_sim_open answered null.
+// This needs no device, so it works even after tavo_sim_open answered null, and then tells why. A
+// null handle that is passed on to another call leaves no text of its own, so the reason of
+// tavo_sim_open stays.
 const char* tavo_sim_last_error(void) { return lastError(); }
 }
